The device pixel tests leave several promises of DevicePixels unchecked. Nothing calls the form of scaled that takes an exact device size, although a widget starting half-way through a device pixel touches one more than usual. A scaler that blends neighbouring pixels could also pass, and the documented line widths at 1.5 are not pinned down. Please cover these: the larger exact size, unblended pixels across the whole picture, the outer line widths at 1.5, agreement between extent and the scaled size, and a 1.75 screen. Otherwise blurred or lopsided controls could go unnoticed.

The existing data-driven test scales numbered(width, height), checks the ratio and the size, and then asks runs for the number of device pixels that each column and each row received. That is a good way to measure line widths, but it leaves parts of the DevicePixels contract untested. The class promises that nothing is blended, that the outermost lines at 1.5 are two device pixels wide and the next ones one, and that an overload of scaled produces exactly the requested device size.

Blending is the least obvious gap. The numbered picture probably stores the column in red and the row in green, so neighbouring pixels differ by a single colour step. A half-and-half mix of columns 4 and 5 would have a red value of 4.5, which is stored as 4 or 5. Either value looks like a genuine column, so a smoothing scaler could slip through. What exposes a blend is a picture whose neighbours are far apart.

I therefore want a checkered picture of black and white pixels. The same half-and-half mix then gives a grey near 127, which equals neither neighbour. Checking only that each device pixel is black or white would be weaker than it could be, because a pixel taken from the wrong place would still qualify. Instead I use the scaled numbered picture as a map: red along its first row gives the source column, and green along its first column gives the source row. The device pixel of the checkered picture must equal the picture's pixel at that column and row.

This comparison belongs in the existing test, since the numbered result is already there as device and the table supplies the sizes. It visits the complete device area, so a fault away from the first row or column also shows. Before indexing, the test compares the size of the checkered result with device.size(). In the same place I compare device.size() with DevicePixels::extent for both directions: 73 at 1.5 is 109.5, which qRound turns into 110, and extent should report that same number.

The exact-size overload needs its own test. A widget that begins half-way through a device pixel touches one more device pixel than its extent, so extent plus one in each direction is the natural size to request. A box of 16 at 1.5 normally becomes 24 device pixels wide, and here it is asked to fill 25. The result must have that size, every source pixel must still appear, and the outer lines must match on both sides. The new data slot calls the existing one, so the two tests cannot drift apart in the cases they use.

I deliberately do not limit each line to the ratio rounded up in that test. Five columns at ratio 3 need 15 device pixels, so at 16 at least one column has to be wider than three. The mirrored comparison also leaves out the middle lines, by stopping before logical / 2 - 1, because the surplus has to land somewhere and the contract does not say which middle line takes it.

Mirrored counts alone do not establish the documented widths. At 1.5, a scaler giving the outermost line one device pixel and the next one two would be just as symmetric. A small test on a 16 by 16 picture settles this: the first two counts must be 2 and 1, and the last two must be 1 and 2, for columns and rows alike. I check the size of the list first, so that a failed count from runs is reported there instead of being sliced.

The table has rows at 1.5, 1.25 and 3 but none at 1.75, which is an ordinary desktop scale. I add 24 by 16 at that ratio, giving exactly 42 by 28 device pixels. Because the new exact-size test shares the table, it also gets this case, at 43 by 29.

I considered covering paint as well, but its behaviour depends on a painter's target and position, and this test runs without an application object. The sized overload can be checked directly on images, with no such setup. All the expectations come from the documented behaviour of DevicePixels or from simple arithmetic on the sizes, so they should hold for the program as it stands.

@@ -32,6 +32,17 @@
     return counts;
 }
 
+// Neighbours as far apart as colours go: a blend of two, which the nearly equal
+// neighbours of numbered() would hide, is neither of them.
+QImage checkered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 class TestDevicePixels : public QObject
@@ -47,6 +58,7 @@
         QTest::newRow("button at 1.5") << 73 << 25 << 1.5;
         QTest::newRow("box at 1.5") << 16 << 16 << 1.5;
         QTest::newRow("odd at 1.25") << 21 << 13 << 1.25;
+        QTest::newRow("at 1.75") << 24 << 16 << 1.75;
         QTest::newRow("at 3") << 5 << 7 << 3.0;
     }
     void everyPixelBecomesWholeDevicePixelsTheSameOnBothSides()
@@ -57,6 +69,14 @@
         const QImage device = DevicePixels::scaled(numbered(width, height), ratio);
         QCOMPARE(device.devicePixelRatio(), ratio);
         QCOMPARE(device.size(), QSize(qRound(width * ratio), qRound(height * ratio)));
+        QCOMPARE(device.size(), QSize(DevicePixels::extent(width, ratio), DevicePixels::extent(height, ratio)));
+        // Nothing is blended, and every row and column is divided like the first.
+        const QImage picture = checkered(width, height);
+        const QImage checks = DevicePixels::scaled(picture, ratio);
+        QCOMPARE(checks.size(), device.size());
+        for (int y = 0; y < checks.height(); ++y)
+            for (int x = 0; x < checks.width(); ++x)
+                QCOMPARE(checks.pixel(x, y), picture.pixel(qRed(device.pixel(x, 0)), qGreen(device.pixel(0, y))));
         for (const bool columns : {true, false}) {
             const int logical = columns ? width : height;
             const QList<int> counts = runs(device, columns, logical);
@@ -72,12 +92,47 @@
         }
     }
 
+    void oneDevicePixelMoreIsFilledTheSameOnBothSides_data()
+    {
+        everyPixelBecomesWholeDevicePixelsTheSameOnBothSides_data();
+    }
+    // What a widget touches that starts half-way through a device pixel.
+    void oneDevicePixelMoreIsFilledTheSameOnBothSides()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(qreal, ratio);
+        const QSize size(DevicePixels::extent(width, ratio) + 1, DevicePixels::extent(height, ratio) + 1);
+        const QImage device = DevicePixels::scaled(numbered(width, height), ratio, size);
+        QCOMPARE(device.size(), size);
+        for (const bool columns : {true, false}) {
+            const int logical = columns ? width : height;
+            const QList<int> counts = runs(device, columns, logical);
+            QCOMPARE(counts.size(), logical);
+            for (int i = 0; i < logical; ++i)
+                QVERIFY2(counts.at(i) >= 1, qPrintable(QString::number(i)));
+            for (int i = 0; i < logical / 2 - 1; ++i)
+                QCOMPARE(counts.at(i), counts.at(logical - 1 - i));
+        }
+    }
+
     void atRatioOneThePictureIsUnchanged()
     {
         const QImage picture = numbered(30, 20);
         QCOMPARE(DevicePixels::scaled(picture, 1.0), picture);
         QCOMPARE(DevicePixels::extent(30, 1.0), 30);
     }
+
+    void atOneAndAHalfTheOutermostLinesAreTwoWideAndTheNextOne()
+    {
+        const QImage device = DevicePixels::scaled(numbered(16, 16), 1.5);
+        for (const bool columns : {true, false}) {
+            const QList<int> counts = runs(device, columns, 16);
+            QCOMPARE(counts.size(), 16);
+            QCOMPARE(counts.mid(0, 2), QList<int>({2, 1}));
+            QCOMPARE(counts.mid(14), QList<int>({1, 2}));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDevicePixels)
